Text with comma group separators, such as "1,234.5", cannot be converted to a double today: ToDouble throws a FormatException. Numbers are often written that way in text that people type or paste, so a bound value or a chart series fails on perfectly readable input. Please accept commas that split the digits before the decimal point into proper groups of three, with an optional sign in front and a fraction or exponent behind. Text whose commas fall anywhere else, such as "1,5" or "12,34", must still be refused, because guessing there would silently give a wrong number.

ParseDouble trims the text, checks the spelled-out special values such as "Infinity", removes a leading plus and gives the rest to std::from_chars. That function knows no group separators, so it stops at the first comma. The check of ptr against the end of the text then turns the leftover characters into a FormatException. For plain trailing junk like "12abc" that is right, but it also rejects "1,234.5", which is a well-formed number in the invariant format.

This matters because of who calls the conversion. The series binding passes each raw item through ToDouble, and the property binding uses it for double and float targets. Text in those places probably comes from users or imported data in many cases, and there a grouped number is ordinary input. Handling it in ParseDouble serves these callers at once, and none of them has to clean up strings first.

The simplest approach would be to delete every comma before parsing. I don't want that, because "1,5" would become 15. Somebody who writes a decimal comma means one and a half, and a value ten times too large is much worse than an exception. So I only accept commas that really group: the first group has one to three digits, and each later group has exactly three. A locale-aware stream is no alternative either, since the file promises parsing that is independent of the locale.

The check goes into a helper, TryUngroup, which copies the number without its commas and returns false when the grouping is wrong. It walks over the digits before the decimal point, after an optional minus, and appends whatever follows the last group unchanged. It doesn't need to understand fractions or exponents, because from_chars still validates the copied text. A comma in the fraction, as in "1,234.5,6", therefore survives the copy and is refused by the existing ptr check.

When TryUngroup returns false, ParseDouble leaves s as it is instead of throwing on its own. The comma is then still in the text, from_chars cannot get past it, and the call fails exactly as it does now. That avoids another copy of the error message, and it keeps the present choice between FormatException and overflow_error for text I don't accept. The helper only runs when s contains a comma, so ordinary numbers need no string copy. The copy has to be declared in ParseDouble itself, because s points into it until the final ptr comparison.

Two inputs show the difference. For "1,234.5", the present lines read 1, stop at the comma and throw; with the new lines s becomes "1234.5" and the result is 1234.5. For "1,5", the present lines also read 1 and throw. With the new lines the second group has one digit, TryUngroup returns false, s keeps its comma, and the same FormatException follows.

Some edge cases follow from the group rule. ",123", "1,,234" and "1,234," each contain an empty group, and "1234,567" starts with four digits, so they stay refused. "+1,234" works because the plus is gone before the helper runs, and "-1,234,567" keeps its minus. "1,234e2" gives 123400. One exception type changes as a consequence: "1,000e999" fails today at the comma with FormatException, but once it is read as a number it is out of range and throws overflow_error, as an ungrouped number of that size does.

The header comment should say which separators the text may use, and the comment at the ptr check should mention misplaced commas, since that check now has a second job. I also include string and string_view directly, because the helper uses both in its signature. Tests should pin 1234.5 for "1,234.5", a negative number with several groups, and a grouped number with an exponent. They should also expect FormatException for "1,5", "12,34", "1,234," and "1.234,5", since the strictness is what makes the feature safe.

@@ -1,7 +1,8 @@
 /*
  * Turns a boxed value into a double by trying null, the arithmetic types, bool and then text. The
  * numeric probe also serves the number test, so a boxed bool converts to 1 or 0 yet does not count
- * as a number. Text is parsed independently of the locale.
+ * as a number. Text is parsed independently of the locale: '.' is the decimal point, and ',' may
+ * separate the digits before it into groups of three.
  */
 #include "platform/forms/Convert.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace xf::Convert {
 
@@ -34,6 +37,27 @@
          TryNumber<signed char>(value, out) || TryNumber<unsigned char>(value, out);
 }
 
+// Copies s to out without the commas that group the digits before the decimal point, so
+// "-1,234,567.5" becomes "-1234567.5". The first group has one to three digits and each later one
+// exactly three; for any other grouping the result is false and out is of no use. What follows the
+// last group is copied unchecked, since from_chars judges it afterwards.
+bool TryUngroup(std::string_view s, std::string& out) {
+  size_t pos = !s.empty() && s.front() == '-' ? 1 : 0;
+  out.assign(s.substr(0, pos));
+  for (bool first = true;; first = false) {
+    size_t end = s.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos) end = s.size();
+    size_t digits = end - pos;
+    if (digits == 0 || digits > 3 || (!first && digits != 3)) return false;
+    out.append(s.substr(pos, digits));
+    pos = end;
+    if (pos == s.size() || s[pos] != ',') break;
+    ++pos;
+  }
+  out.append(s.substr(pos));
+  return true;
+}
+
 double ParseDouble(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -46,13 +70,17 @@
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   // from_chars rejects a leading plus, so "  +1.5 " is trimmed to "+1.5" and parsed as "1.5".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // Text with misplaced commas, such as "1,5", keeps them and is refused below; dropping them
+  // would turn it into 15. The copy must outlive s, which points into it.
+  std::string ungrouped;
+  if (s.find(',') != std::string_view::npos && TryUngroup(s, ungrouped)) s = ungrouped;
   double result = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
   if (ec == std::errc::result_out_of_range) {
     throw std::overflow_error("Value was either too large or too small for a Double.");
   }
   // from_chars stops at the first character it cannot use; the ptr check refuses "12abc" instead
-  // of returning 12.
+  // of returning 12, and likewise any text that still holds a comma.
   if (ec != std::errc() || ptr != s.data() + s.size()) {
     throw FormatException("Input string was not in a correct format.");
   }
